The SBUS wire tests check the device models mostly from the display's side. The vehicle micro depends on the far-end calls, and parts of those are untested. Nothing checks that the change listener runs when the display writes the SPI controller or moves TIP, or that a listener can be replaced and removed. Readback of RTR, RTS and the far end's TIP hold is also untested, as is the count of loaded SPI exchanges. TIP edge counts are not checked when the far end pulls first. Please cover these cases, because a missed notification could leave the far end waiting.

The far end of these wires is the vehicle micro, and it reaches the models only through calls such as `spi_exchange`, `far_hold_tip` and the listener set by `set_change_listener`. The header promises that the listener is called after a write to the SPI controller and after a change of the TIP line. The fixture's `SetUp` installs no listener, so that promise can break without any test noticing. I want the tests to hold the models to it.

The present SPI test shows the gap well. It writes 0x1234 to the data register, checks `spi_loaded()`, and then calls `spi_exchange(0xBEEF)` itself. The test knows when the word is ready because it has just written it. The real far end has no such knowledge and may depend on the notification, so a model that stores the word but stays silent passes today.

The simplest place for a listener is the fixture. `SetUp` registers one that increments `changes_`, and every test then has a live listener without extra setup. The lambda captures the fixture object, so it must not outlive the test. The documentation of `reset()` covers registers, latches and far-end lines but does not mention the listener, so I remove it explicitly in `TearDown` by passing an empty function.

I then need a way to ask whether one particular access caused a notification. Comparing the total count at the end of a test would blur several accesses together. A helper, `notifies`, takes a callable, remembers `changes_`, runs the callable, and reports whether the counter grew. It ties each expectation to one display-side action and ignores anything the listener heard earlier.

The helper deliberately returns a bool and not a count. The header says the listener is called after every such change, but it does not promise exactly one call per register write. Expecting a count of one would pin a detail that the interface leaves open. Expecting at least one call is what a waiting far end needs.

I also considered calling `spi_loaded()` from inside the listener, to prove that the new state is already visible there. The header only says that the listener runs on the writer's thread, which may hold the CPU interrupt lock, and that it must not block. Whether a model holds a lock of its own at that moment would still have to be checked. Incrementing an integer is safe either way, so the state checks stay after the access.

In the existing SPI test, both control writes, the 0x1234 write, the 0x5555 write and the write that switches the controller off now go through `notifies`. The values on the bus do not change, because the new `spi` helper calls `soc::bus_write` with `kSpiBase` plus the offset and a width of 4, just as the old lines do. Suppose the model loads 0x1234 but skips the listener. The present lines still see `spi_loaded()` return true and pass, whereas the new ones fail because `notifies` returns false.

The last write in that test, the value 7 while the controller is off, is different. It breaks a device rule and is there to record a fault. Whether a rejected write should wake the far end is less clear, so I use the plain `spi` helper and expect nothing about the listener. The check for one fault stays as it is.

The exchange counter needs its own case. With the controller on, I send the words 0x0001, 0xA5A5 and 0xFFFF, each loaded just before its exchange. `spi_exchanges()` must rise by 3 while `spi_underruns()` stays where it was. One further exchange with nothing loaded must raise the underrun count by 1. I do not assert whether that empty exchange also raises the exchange count, although the header's wording suggests that it probably does.

For TIP, the existing test has the display pull first and the far end take over. I add the mirrored order. The far end holds, the display pulls as well, and `tip_falls()` must be only 1 above its starting value. When the far end lets go, `far_holds_tip()` is false but `tip_level()` is still false too, and `tip_rises()` has not moved. Only the display's release raises the line, and that release must notify the listener. A model that counted drivers instead of line edges would fail here.

There are two ways for the display to move TIP, through the direction bit at 0x10 or through the data bit at 0x0. The present TIP test uses only the direction bit. The new case sets the data bit first and then the direction bit, which leaves the line high. Writing 0 to the data register must lower the line and notify, and writing `1u << 2` must raise it and notify again. I do not ask about notifications when the far end holds the line at the same time, because the level does not change then.

The interface allows one listener, and an empty function removes it. The last case registers a second listener and checks that an SPI write reaches it while the fixture's own counter stays still. After removal, an SPI write and a TIP pulse must leave both counters alone. The case also checks `spi_on()` and the low TIP level, so silence cannot simply mean that the accesses had no effect. It releases TIP at the end so that the line is not left low for the next `SetUp`.

The RTR and RTS readbacks fit the parameterised edge test. In all four modes the lines go high and then low, so `rtr()` and `rts()` should follow them even in mode 3, where no edge is detected. With mode 3 the request register reads 0 both times, and only the level checks show that the lines actually moved.

For the counters in the new cases I take starting values and compare differences, so they do not depend on what ran earlier in the process. The existing absolute checks remain as they are. Only this test code changes, and the opening comment now mentions the far end's view as well. If one of the new expectations fails, the likely meaning is that a model does not keep what its header promises.

@@ -1,5 +1,6 @@
 // The SBUS device models: edge detection and request latching, the SPI
-// exchange, and the TIP line with its interrupt block.
+// exchange, the TIP line with its interrupt block, and what the far end sees:
+// line levels, counters and the change listener.
 #include "soc/sbus/sbus_wires.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,22 @@
         install();
         for (int line : {kRtrIrq, kRtsIrq, kTipIrq}) soc::clear_irq(line);
         soc::clear_faults();
-    }
+        set_change_listener([this] { ++changes_; });
+    }
+    void TearDown() override { set_change_listener(nullptr); }
     static void eic(uint32_t off, uint32_t v) { soc::bus_write(kEicBase + off, v, 4); }
+    static void spi(uint32_t off, uint32_t v) { soc::bus_write(kSpiBase + off, v, 4); }
     static void tip(uint32_t off, uint32_t v) { soc::bus_write(kTipBase + off, v, 4); }
     static void gpio(uint32_t off, uint32_t v) { soc::bus_write(soc::kGpioBase + off, v, 4); }
+    // Whether the fixture's change listener runs during the access.
+    template <typename Access>
+    bool notifies(Access access) {
+        const int before = changes_;
+        access();
+        return changes_ > before;
+    }
+
+    int changes_ = 0;
 };
 
 struct EdgeCase {
@@ -41,10 +54,14 @@
     eic(0x8, (c.mode << 4) | (c.mode << 6));
     set_rtr(true);
     set_rts(true);
+    EXPECT_TRUE(rtr());
+    EXPECT_TRUE(rts());
     EXPECT_EQ(eic_reg(0x4), c.rising_detected ? (kEicRtrBit | kEicRtsBit) : 0u);
     eic(0x4, 0);
     set_rtr(false);
     set_rts(false);
+    EXPECT_FALSE(rtr());
+    EXPECT_FALSE(rts());
     EXPECT_EQ(eic_reg(0x4), c.falling_detected ? (kEicRtrBit | kEicRtsBit) : 0u);
     // Disabled lines latch but raise nothing.
     EXPECT_FALSE(soc::irq_pending(kRtrIrq));
@@ -78,31 +95,48 @@
 }
 
 TEST_F(Wires, SpiExchangesTheLoadedWord) {
-    soc::bus_write(kSpiBase + 0x0, kSpiControl0, 4);
-    soc::bus_write(kSpiBase + 0x4, kSpiControlOn, 4);
+    EXPECT_TRUE(notifies([] { spi(0x0, kSpiControl0); }));
+    EXPECT_TRUE(notifies([] { spi(0x4, kSpiControlOn); }));
     EXPECT_TRUE(spi_on());
     EXPECT_FALSE(spi_loaded());
-    soc::bus_write(kSpiBase + 0x8, 0x1234, 4);
+    EXPECT_TRUE(notifies([] { spi(0x8, 0x1234); }));
     EXPECT_TRUE(spi_loaded());
     EXPECT_EQ(spi_exchange(0xBEEF), 0x1234);
     EXPECT_FALSE(spi_loaded());
     EXPECT_EQ(soc::bus_read(kSpiBase + 0x8, 4), 0xBEEFu);
     EXPECT_EQ(spi_exchange(1), 0);  // nothing loaded
     EXPECT_EQ(spi_underruns(), 1u);
-    soc::bus_write(kSpiBase + 0x8, 0x5555, 4);
-    soc::bus_write(kSpiBase + 0x4, 0, 4);  // off empties the transmit register
+    EXPECT_TRUE(notifies([] { spi(0x8, 0x5555); }));
+    EXPECT_TRUE(notifies([] { spi(0x4, 0); }));  // off empties the transmit register
     EXPECT_FALSE(spi_loaded());
     EXPECT_TRUE(soc::faults().empty());
-    soc::bus_write(kSpiBase + 0x8, 7, 4);
+    spi(0x8, 7);
     EXPECT_EQ(soc::faults().size(), 1u);
     soc::clear_faults();
 }
 
+TEST_F(Wires, SpiCountsExchangesAndUnderrunsApart) {
+    spi(0x0, kSpiControl0);
+    spi(0x4, kSpiControlOn);
+    const uint64_t exchanges = spi_exchanges();
+    const uint64_t underruns = spi_underruns();
+    for (uint32_t word : {0x0001u, 0xA5A5u, 0xFFFFu}) {
+        spi(0x8, word);
+        EXPECT_EQ(spi_exchange(0x0F0F), word);
+    }
+    EXPECT_EQ(spi_exchanges(), exchanges + 3);
+    EXPECT_EQ(spi_underruns(), underruns);
+    spi_exchange(0);  // nothing loaded
+    EXPECT_EQ(spi_underruns(), underruns + 1);
+    EXPECT_TRUE(soc::faults().empty());
+}
+
 TEST_F(Wires, TipIsAWiredAndOfBothEnds) {
     EXPECT_TRUE(tip_level());
-    gpio(0x10, 1u << 2);  // the display drives it (data bit 0)
+    EXPECT_TRUE(notifies([] { gpio(0x10, 1u << 2); }));  // the display drives it (data bit 0)
     EXPECT_FALSE(tip_level());
     far_hold_tip(true);
+    EXPECT_TRUE(far_holds_tip());
     gpio(0x10, 0);  // the display releases; the far end still holds it
     EXPECT_FALSE(tip_level());
     EXPECT_EQ(soc::bus_read(soc::kGpioBase + 0x0, 4) & 4u, 0u);
@@ -110,6 +144,33 @@
     EXPECT_TRUE(tip_level());
     EXPECT_EQ(tip_falls(), 1u);
     EXPECT_EQ(tip_rises(), 1u);
+}
+
+TEST_F(Wires, TipCountsEdgesOfTheLineNotOfItsDrivers) {
+    const uint64_t falls = tip_falls();
+    const uint64_t rises = tip_rises();
+    far_hold_tip(true);
+    gpio(0x10, 1u << 2);  // both ends pull: still the one fall
+    EXPECT_EQ(tip_falls(), falls + 1);
+    far_hold_tip(false);  // the display alone keeps it low
+    EXPECT_FALSE(far_holds_tip());
+    EXPECT_FALSE(tip_level());
+    EXPECT_EQ(tip_rises(), rises);
+    EXPECT_TRUE(notifies([] { gpio(0x10, 0); }));
+    EXPECT_TRUE(tip_level());
+    EXPECT_EQ(tip_falls(), falls + 1);
+    EXPECT_EQ(tip_rises(), rises + 1);
+    EXPECT_TRUE(soc::faults().empty());
+}
+
+TEST_F(Wires, ListenerHearsTipMoveThroughTheDataBit) {
+    gpio(0x0, 1u << 2);
+    gpio(0x10, 1u << 2);  // driven high: the line stays up
+    EXPECT_TRUE(tip_level());
+    EXPECT_TRUE(notifies([] { gpio(0x0, 0); }));
+    EXPECT_FALSE(tip_level());
+    EXPECT_TRUE(notifies([] { gpio(0x0, 1u << 2); }));
+    EXPECT_TRUE(tip_level());
 }
 
 TEST_F(Wires, TipRequestOnReleaseAndItsFilter) {
@@ -140,4 +201,20 @@
     EXPECT_TRUE(soc::faults().empty());
 }
 
+TEST_F(Wires, OnlyTheLatestListenerRunsUntilRemoved) {
+    int second = 0;
+    set_change_listener([&second] { ++second; });
+    EXPECT_FALSE(notifies([] { spi(0x0, kSpiControl0); }));
+    EXPECT_GT(second, 0);
+    set_change_listener(nullptr);
+    const int heard = second;
+    // Without a listener the devices work on in silence.
+    EXPECT_FALSE(notifies([] { spi(0x4, kSpiControlOn); }));
+    EXPECT_TRUE(spi_on());
+    EXPECT_FALSE(notifies([] { gpio(0x10, 1u << 2); }));
+    EXPECT_FALSE(tip_level());
+    gpio(0x10, 0);
+    EXPECT_EQ(second, heard);
+}
+
 }  // namespace
